The sub-page record test checks what copying and resetting do to the pointer word only, so an error in the record's other three words would go unnoticed. It should also catch a copy that loses or mixes up those words, and a reset or a default-built record that leaves any of them non-zero.

The test gives `page` only one new number, the address of `callId` in `m_pData`. The checks just above expect `m_iWord3` and `m_iWord4` to be 0, and nothing after them stores another value there or in `m_iWord1`. After `page.Reset()`, the test looks at `m_pData` and `m_strPageAction` only. For a default-built `SubMenuData` it looks at the action alone. The words the UI reads could therefore be lost in a copy or survive a reset without any check failing.

Two examples show the gap. Suppose `Reset` forgot `m_iWord3`: under the present lines that word is never read after the reset, so the test passes if the word, which the constructor would then leave unset, happens to hold 0 when `page` is built. With 3 stored there first, the word still holds 3 after the reset, and a check against 0 fails. Suppose a handwritten copy swapped `m_iWord1` and `m_iWord4`: today both are 0 and the swap is invisible. With 1 and 4 stored, the copy reads 4 and 1, and both comparisons fail.

I extend this test instead of writing a separate one, because it already makes its copy before the reset, which is the order the new checks need. Assigning the words next to `m_pData` means the existing copy picks them up, and the values 1, 3 and 4 match the numbers in the member names. The copy should also keep the action it was built with, so I check that in the same place. Checking only that the words are 0 after the reset, without storing anything first, would prove little, since they start at 0.

The reset record and a default-built one should look the same, so one loop over both can check all four words and the action. This keeps the two existing checks for an empty action and the one for `m_pData`. Both records have to be non-const, because the braced list of their addresses needs a single pointer type. `SubMenuData` clears all five members in `Reset`, and its default constructor calls `Reset`, so the stricter checks hold for the record as it stands.

@@ -90,16 +90,31 @@
     EXPECT_EQ(page.m_iWord3, 0);
     EXPECT_EQ(page.m_iWord4, 0);
     EXPECT_EQ(page.m_strPageAction, "OpenSubPage(disposition_code)");
+    // The other three words get values that differ, so a copy that mixes them up shows, and the
+    // reset has something to clear in each of them.
+    page.m_iWord1 = 1;
     page.m_pData = reinterpret_cast<intptr_t>(&callId);
+    page.m_iWord3 = 3;
+    page.m_iWord4 = 4;
     // The copy is made before the reset, so it has to keep the address while the original loses
     // it. Reading through it works only as long as callId is alive.
     const SubMenuData copy = page;
     EXPECT_EQ(reinterpret_cast<int*>(copy.m_pData), &callId);
     EXPECT_EQ(*reinterpret_cast<int*>(copy.m_pData), 7);
+    EXPECT_EQ(copy.m_iWord1, 1);
+    EXPECT_EQ(copy.m_iWord3, 3);
+    EXPECT_EQ(copy.m_iWord4, 4);
+    EXPECT_EQ(copy.m_strPageAction, "OpenSubPage(disposition_code)");
     page.Reset();
-    EXPECT_EQ(page.m_pData, 0);
-    EXPECT_EQ(page.m_strPageAction, "");
-    EXPECT_EQ(SubMenuData().m_strPageAction, "");
+    // A reset record looks like one built without an action.
+    SubMenuData blank;
+    for (const SubMenuData* p : {&page, &blank}) {
+        EXPECT_EQ(p->m_iWord1, 0);
+        EXPECT_EQ(p->m_pData, 0);
+        EXPECT_EQ(p->m_iWord3, 0);
+        EXPECT_EQ(p->m_iWord4, 0);
+        EXPECT_EQ(p->m_strPageAction, "");
+    }
 }
 
 // The numbers are set to 1, 5 and 9 and one group is added, so before the reset nothing has its
